The MP3 tests cover a composite clip only with the MP3 as its last member, played from the composite's beginning. That leaves the harder cases unchecked: the composite has to go on after the MP3 ends, an instance may start partway into the MP3, and one MP3 clip may be a member twice, so it has to play again from its start. A mistake there would cut off or garble music assembled from several pieces. Please add coverage for these three cases, and keep the existing checks as strict as they are.

The present composite test puts 1200 bytes of in-memory PCM first and the clip from `openClip()` second. It checks that `dataLength()` is -1 and that the bytes delivered are the intro followed by `*straight`. Its name says the composite plays through the MP3, but nothing follows the MP3, so the test covers the step into it and never the step out of it.

The step out is where a streamed MP3 differs from a clip in memory. Its length is unknown, so the composite probably learns that the member is over only from what the read delivers. By its contract, `CompositeAudioClip` then moves the cursor to the next member's start and goes on with the same read. Only the last member's end may leave a read short.

The first new case is therefore an intro, the MP3 and an outro. With an intro of `pattern(4 * 300)` and an outro of `pattern(4 * 500, 1)`, the expected bytes are 1200, then the whole of `*straight`, then 2000. A fresh composite read from its beginning takes the MP3 in order, as the existing test does, so I can compare with `EXPECT_EQ` and need no tolerance. The different seed for the outro keeps it from being mistaken for a replay of the intro.

The second case starts instances inside the MP3. A cursor holds a member index and a byte position within that member, so setting `member` to 1 and `position` to some offset expresses this directly. At present `decodeAll` always creates its own cursor at the start, so it cannot do this. I let it take the cursor as a third parameter that defaults to a fresh one. Calls with two arguments keep their meaning, and because the cursor is passed by value, the caller's copy does not move.

The comparison needs more thought. After a seek, the decoder's synthesis filter may differ by one step of rounding, which is why `matchesStraight` exists. Exact equality would be too strict for these instances, but `matchesStraight` compares only with the bare decode. For an instance that starts at position 3 of the MP3, the composite should deliver `straight->size() - 3 + 2000` bytes. The present function expects `straight->size() - 3` bytes for offset 3, so it returns false on the size check even for perfect output.

I could cut the outro off each result and check the two parts separately, but that repeats offset arithmetic in the test and hides the boundary I want to examine. It is simpler to pass the expected bytes in, so the function becomes `matches(got, expected, offset)`. The size check, the sample loop and the limit of one step stay as they are. The existing cursor test passes `*straight` and gets the same verdict as before.

Sample alignment still works with a composite as the expected data. The intro is 1200 bytes long, so samples of the MP3 part still begin at even bytes of the whole. For position 3 the offset is 1203, the loop starts at `i = 1`, and the first sample compared is at byte 1204 of `whole`, which is a sample boundary. The comment about even bytes now has to speak of `expected` instead of the decode.

I use three starting positions: the middle of the MP3, byte 3, and 1000 bytes before its end. The middle is an ordinary seek, and byte 3 falls inside a frame. The last one, read in pieces of 777 bytes, gets to the outro within its second read, so that read has to join the tail of the MP3 to the outro's first bytes. All three run on the composite that has just been played to its end, so they also make the decoder go back.

The third case makes one MP3 clip both the first and the last member, with a short bridge between them. A clip has one reader that serves every playing instance, so the second turn has to bring the decoder back from its end to its start. If it failed to do so, the result would stop after the bridge and the size check would catch it. Going back is a seek, so I use `matches` with offset 0 here. I also check that the length is unknown when the MP3 comes first.

The intro, the outro and the bridge are all in-memory clips in the format the MP3 decodes to, so a small fixture helper, `pcmClip`, builds them from bytes, and the existing composite test can use it too. That test keeps its members, its length check and its exact comparison. All of this stays within the tests: I rely on what the clip, cursor and composite already promise, so no production code has to change.

@@ -43,27 +43,31 @@
         return new AudioClip(new io::FileInputStream((folder->path() / "tone.mp3").string()), io::FileType::MP3);
     }
 
-    /// Everything `clip` delivers from its start in reads of `piece` bytes.
-    static Bytes decodeAll(AudioClip& clip, int piece) {
+    /// A clip of `pcm` held in memory, in the format that the MP3 decodes to.
+    static lang::Ref<AudioClip> pcmClip(const Bytes& pcm) {
+        return new AudioClip(pcm.data(), static_cast<int>(pcm.size()), {2, 16, kRate});
+    }
+
+    /// Everything `clip` delivers from `cursor` on (its start by default) in reads of `piece` bytes.
+    static Bytes decodeAll(AudioClip& clip, int piece, AudioClipCursor cursor = {}) {
         Bytes all;
-        AudioClipCursor cursor;
         Bytes buffer(static_cast<std::size_t>(piece));
         while (const int got = clip.read(buffer.data(), piece, cursor))
             all.insert(all.end(), buffer.begin(), buffer.begin() + got);
         return all;
     }
 
-    /// Whether `got` is the straight decode from byte `offset` on, sample by sample, allowing the
+    /// Whether `got` is `expected` from byte `offset` on, sample by sample, allowing the
     /// one step of rounding that the decoder's synthesis filter may differ by after a seek. A
     /// misplaced or shifted read differs by far more.
-    static bool matchesStraight(const Bytes& got, int offset) {
-        if (got.size() != straight->size() - static_cast<std::size_t>(offset))
+    static bool matches(const Bytes& got, const Bytes& expected, int offset) {
+        if (got.size() != expected.size() - static_cast<std::size_t>(offset))
             return false;
-        // Samples start at even bytes of the decode, wherever the read started.
+        // Samples start at even bytes of `expected`, wherever the read started.
         for (auto i = static_cast<std::size_t>(offset % 2); i + 1 < got.size(); i += 2) {
             const std::size_t at = i + static_cast<std::size_t>(offset);
             const auto a = static_cast<std::int16_t>(got[i] | got[i + 1] << 8);
-            const auto b = static_cast<std::int16_t>((*straight)[at] | (*straight)[at + 1] << 8);
+            const auto b = static_cast<std::int16_t>(expected[at] | expected[at + 1] << 8);
             if (std::abs(a - b) > 1)
                 return false;
         }
@@ -126,7 +130,7 @@
     }
     for (std::size_t i = 0; i < instances.size(); ++i) {
         SCOPED_TRACE(starts[i]);
-        EXPECT_TRUE(matchesStraight(instances[i].got, starts[i]));
+        EXPECT_TRUE(matches(instances[i].got, *straight, starts[i]));
     }
     // A read from far beyond the end delivers nothing, and the clip still plays from its start.
     AudioClipCursor past;
@@ -149,12 +153,44 @@
 
 TEST_F(Mp3Reader, ACompositeWithAnMp3PlaysThroughItAndHasNoKnownLength) {
     const Bytes intro = pattern(4 * 300);
-    const lang::Ref<AudioClip> clip = new audio::CompositeAudioClip(
-        {new AudioClip(intro.data(), static_cast<int>(intro.size()), {2, 16, kRate}), openClip()});
+    const lang::Ref<AudioClip> clip = new audio::CompositeAudioClip({pcmClip(intro), openClip()});
     EXPECT_EQ(clip->dataLength(), -1);
     Bytes whole = intro;
     whole.insert(whole.end(), straight->begin(), straight->end());
     EXPECT_EQ(decodeAll(*clip, 1000), whole);
+}
+
+TEST_F(Mp3Reader, ACompositeGoesOnAfterAnMp3ThatIsNotItsLastMember) {
+    const Bytes intro = pattern(4 * 300);
+    const Bytes outro = pattern(4 * 500, 1);
+    const lang::Ref<AudioClip> clip = new audio::CompositeAudioClip({pcmClip(intro), openClip(), pcmClip(outro)});
+    EXPECT_EQ(clip->dataLength(), -1);
+    Bytes whole = intro;
+    whole.insert(whole.end(), straight->begin(), straight->end());
+    whole.insert(whole.end(), outro.begin(), outro.end());
+    EXPECT_EQ(decodeAll(*clip, 1000), whole);
+
+    // Instances that start inside the MP3 run on into the outro as well.
+    const int size = static_cast<int>(straight->size());
+    for (const int position : {size / 2, 3, size - 1000}) {
+        SCOPED_TRACE(position);
+        AudioClipCursor cursor;
+        cursor.member = 1;
+        cursor.position = position;
+        EXPECT_TRUE(matches(decodeAll(*clip, 777, cursor), whole, static_cast<int>(intro.size()) + position));
+    }
+}
+
+TEST_F(Mp3Reader, ACompositeMayPlayOneMp3ClipTwice) {
+    const Bytes bridge = pattern(4 * 300);
+    const auto song = openClip();
+    const lang::Ref<AudioClip> clip = new audio::CompositeAudioClip({song, pcmClip(bridge), song});
+    EXPECT_EQ(clip->dataLength(), -1);
+    Bytes whole = *straight;
+    whole.insert(whole.end(), bridge.begin(), bridge.end());
+    whole.insert(whole.end(), straight->begin(), straight->end());
+    // The second turn has to bring the song's one decoder back from its end to its start.
+    EXPECT_TRUE(matches(decodeAll(*clip, 1000), whole, 0));
 }
 
 TEST_F(Mp3Reader, BrokenFilesRaiseAndCutOnesPlayWhatTheyHave) {
